The JPEG writer tests tell the RGB option apart from the others by sampling alone, yet RGB output has the same sampling as 4:4:4 output. If the option started storing YCbCr, the sampling check would still pass. The tests should check that RGB output is marked as untransformed, and that default and 4:4:4 output are not, because a wrong mark makes decoders show wrong colours.

The check on the RGB picture compares rgb.sampling with three components of 0x11. That is also what 4:4:4 sampling looks like, because without subsampling every component has factors 1 x 1. The writer's contract for rgbComponents promises more than that: an Adobe marker and no YCbCr transform. If the option fell back to ordinary YCbCr with full chroma, the sampling would still read 0x11, 0x11, 0x11 and nothing in that comparison would fail. FrameHeader has no field for the colour transform, so a test cannot ask about it yet.

The information is in the Adobe APP14 segment, whose last standard byte is the transform code: 0 means the components are stored as they are, and 1 means YCbCr. ReadFrameHeader already steps over each segment that is not SOF0 with i += 2 + length, so it is the natural place to pick up this byte. A separate reader would have to repeat the same walk. Comparing the bytes of the two files would only show that they differ, not that the RGB file is labelled correctly. Decoding the picture would prove more, but it needs a decoder that these tests do not otherwise require.

I add adobeTransform to FrameHeader with a default of -1, so that a missing marker is distinct from a transform of 0. For an RGB file, the segment should start FF EE 00 0E, followed by the five letters of Adobe. Today the walk skips its 16 bytes and the result holds only size and sampling. With the new branch, the byte at i + 15 is read and adobeTransform becomes 0. For a default colour file without that segment, the field stays -1. This relies on the marker coming before SOF0, since the walk returns there; libjpeg-turbo writes it with the other file header markers, so that order holds.

Two details need care in the reader. The loop only guarantees that index i + 9 exists, while the transform sits at i + 15, so the branch needs its own bound. APP14 is also just an application segment number, so I check the length and the Adobe signature before trusting the byte. A segment that fails these conditions is stepped over as before. The comments on FrameHeader and ReadFrameHeader speak of SOF0 alone, so they have to mention the new source as well.

The test should pin down that the RGB file gives exactly 0, and that the default and full chroma files do not give 0. I use EXPECT_NE for those two because the contract does not say whether a YCbCr file may carry an Adobe marker with transform 1, which would be equally correct. The test also compares the sampling of the full chroma and RGB files directly, which records why the marker is needed to tell them apart. The writer itself needs no change, as its contract already describes this behaviour.

@@ -14,15 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Filled by ReadFrameHeader from the SOF0 segment. A sampling byte holds the horizontal factor in
-// its high nibble and the vertical one in its low nibble, so 0x22 is 2 x 2.
+// Filled by ReadFrameHeader from the SOF0 segment, and from an Adobe APP14 segment ahead of it. A
+// sampling byte holds the horizontal factor in its high nibble and the vertical one in its low
+// nibble, so 0x22 is 2 x 2.
 struct FrameHeader {
   int width = 0;
   int height = 0;
   std::vector<int> sampling;  // per component: h << 4 | v
+  int adobeTransform = -1;    // 0: stored as they are, 1: YCbCr, -1: no Adobe marker
 };
 
-// Walks the segments to the baseline frame header (SOF0).
+// Walks the segments to the baseline frame header (SOF0), noting the Adobe marker on the way.
 bool ReadFrameHeader(const Bytes& jpeg, FrameHeader& header) {
   // Starts past the two-byte start-of-image marker, which carries no length field.
   std::size_t i = 2;
@@ -40,6 +42,12 @@
       const int components = jpeg[i + 9];
       for (int c = 0; c < components; ++c) header.sampling.push_back(jpeg[i + 11 + 3 * c]);
       return true;
+    }
+    // Adobe APP14 layout after the length: the five letters, three two-byte fields, then the
+    // colour transform at i + 15, which lies beyond what the loop condition guarantees.
+    if (jpeg[i + 1] == 0xEE && length >= 14 && i + 15 < jpeg.size() &&
+        Bytes(jpeg.data() + i + 4, jpeg.data() + i + 9) == Bytes{'A', 'd', 'o', 'b', 'e'}) {
+      header.adobeTransform = jpeg[i + 15];
     }
     i += 2 + length;
   }
@@ -93,6 +101,23 @@
   EXPECT_EQ(rgb.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
 }
 
+TEST(JpegWriter, OnlyRgbComponentsAreMarkedAsUntransformed) {
+  auto pixels = Noise(16 * 16, 8);
+  FrameHeader defaults;
+  ASSERT_TRUE(ReadFrameHeader(EncodeJpegColour(pixels.data(), 16, 16), defaults));
+  EXPECT_NE(defaults.adobeTransform, 0);
+
+  FrameHeader full;
+  ASSERT_TRUE(ReadFrameHeader(EncodeJpegColour(pixels.data(), 16, 16, {90, true}), full));
+  EXPECT_NE(full.adobeTransform, 0);
+
+  FrameHeader rgb;
+  ASSERT_TRUE(ReadFrameHeader(EncodeJpegColour(pixels.data(), 16, 16, {90, false, true}), rgb));
+  EXPECT_EQ(rgb.adobeTransform, 0);
+  // The sampling alone does not tell these two apart.
+  EXPECT_EQ(full.sampling, rgb.sampling);
+}
+
 TEST(JpegWriter, GreyHasOneComponent) {
   std::vector<std::uint8_t> grey(10 * 3, 99);
   FrameHeader header;
